The kept-frame tests only ever look at a display with one pixel per unit, although screenshots and stills are meant to be made at the screen's density. They also claim that a new video frame redraws only its own area and anything else everything, yet they check the resulting pixels alone, so a frame redrawn whole every time would pass.

Please cover a display at twice the density and a density change, and check which changes count as partial. Also cover mixed changes between looks, a video under translucent art, and a screenshot surviving a partial redraw.

The central test applies a series of changes and compares `stage.frame()` with a fresh drawing after each one. That is the right comparison, but it covers less than its comment promises. The comment says that a new video frame redraws only its own area and anything else redraws everything, while the loop contains a single `samePixels` expectation. If every video frame caused a full redraw, the pixels would still be right and the test would still pass.

The second gap is density. The fixture builds its stage with `Stage stage { 120, 90 };`, so the pixel ratio is the default of 1. The stage is documented to keep its frame at `pixelRatio()` pixels per unit, and on a dense screen the area of a change has to be converted from units to pixels. With a ratio of 1 the two are numerically equal, so a forgotten conversion would go unnoticed here.

The helper cannot simply be pointed at a denser stage either. `drawnAfresh` makes a picture of `displayWidth()` by `displayHeight()` pixels. For a stage of 120 by 90 units at ratio 2 that gives 120 by 90 pixels, while the kept frame should measure 240 by 180. `samePixels` would return false at its first comparison of widths, although the display did nothing wrong.

So the reference picture has to be made with `Picture::ofUnits`, which takes the size in units and the ratio. At ratio 1 this is still 120 by 90 pixels, so the present comparison keeps its meaning. At ratio 2 it is 240 by 180, and `drawInto` draws at the picture's own ratio, so the call itself stays as it is.

I also want `samePixels` to compare `pixelRatio()`. Two pictures can agree in every byte and still be drawn at different sizes, because a picture's size in units is its pixel size divided by the ratio. A screenshot that lost its ratio would appear twice as large when shown, and the current comparison would accept it. The extra condition only tightens the helper, since at density 1 both sides hold 1.

For running at both densities I choose a value-parameterised fixture over a loop inside each test. Every run then starts with a new stage and a new tree, and a failure names the density through its parameter. The cost is that these tests get the instantiation prefix and an index in their reported names, so a filter that spells out the full old name would have to be adapted. I take 1 and 2 as the densities, because with them every expected size is a whole number and no rounding rule enters the expectations.

To check the partial redraw I use `frameChangedInPart()`, which the stage already offers. It has to be read after the change and before `stage.frame()`, because bringing the frame up to date should clear it. The answer is true only when an area is known and the whole display is not due. A false answer therefore does not by itself prove a full redraw, but together with the pixel comparison it separates the two kinds of change well enough.

Each step therefore states what it expects. Take the step that sets the frame with seed 91: today only the pixels are compared, so a full redraw passes. With the new check `frameChangedInPart()` must be true first, and a full redraw fails with the name of the step. For the step that moves the art to 9.9, 4.1 the expected answer is false. After either step the answer must be false again once the frame has been taken.

One step gets no such expectation: a frame given to a hidden video. The display may reasonably report the hidden rectangle as damage, or it may ignore it because nothing shown has changed. I find no promise either way in the interface, so `Redraw::Either` leaves that open. The pixel comparison for that step remains, and it is what matters to a user.

Changes that meet between two looks need their own step. If the art moves and a video frame follows before anyone asks for the frame, the small area of the video must not replace the full redraw that is already due. The new step moves the art to 6.2, 5.8, then sets a frame, and expects `Redraw::Whole`. If the later area won, the old picture of the art would probably stay behind outside the video, and the pixel comparison would show that as well.

The harder drawing case is a video beneath translucent art. In the present steps nothing changes the stacking order, and as far as I know the video is added last and so lies on top. Raising the art means that a partial redraw has to blend the curves and the gradient over the new frame, limited to the video's area. If the old pixels there were not cleared first, or the clipped art came out differently, this comparison would reveal it. I place these steps after the existing ones, so that those keep running in the state they have today.

A density change while the display runs comes last: `setPixelRatio(3)`, followed by one more video frame. On the display of 150 by 130 units the frame must then be 450 by 390 pixels. The ratio 3 differs from both starting densities, so this is a real change in each run. The video frame after it checks that the partial path uses the new ratio and not the earlier one.

The existing screenshot test sets a video frame and moves the art before it looks again, so it covers a full redraw only. A partial redraw is more dangerous for a copy, because it writes into pixels that are being kept. I give it a test of its own with a screenshot and no second handle on the frame. The header tells whoever keeps pixels of the frame to copy them, so I do not want to promise more for a bare handle than the present test does. The new test also establishes that taking a screenshot brings the frame up to date, since the partial state must be cleared afterwards.

Finally, some sizes should be plain numbers, because `drawnAfresh` and the kept frame probably share the same size calculation and could be wrong together. The screenshot test therefore expects 120 and 90 times the density. The test of the empty display grows back to 10 by 8 units at ratio 2 and expects 20 by 16 pixels, a ratio of 2 and a transparent last pixel. These expectations rest on documented behaviour, so the display code should need no change.

@@ -21,6 +21,10 @@
   <path d="M4,36 Q20,2 56,30" fill="none" stroke="#FFD23F" stroke-width="3" opacity="0.7"/>
 </svg>)svg";
 
+// The screen's pixels per unit that the display is tried at: a plain screen's and a phone's. Areas
+// in units and in pixels are the same numbers on the first only.
+constexpr double DENSITIES[] = { 1.0, 2.0 };
+
 Picture patternFrame(int width, int height, int seed)
 {
     Picture frame(width, height, 0);
@@ -36,19 +40,19 @@
 // The display drawn afresh, as a screenshot was made before the display kept its frame.
 Picture drawnAfresh(const Stage& stage)
 {
-    Picture fresh(stage.displayWidth(), stage.displayHeight(), 0x00FFFFFF);
+    Picture fresh = Picture::ofUnits(stage.displayWidth(), stage.displayHeight(), 0x00FFFFFF, stage.pixelRatio());
     drawInto(fresh, stage, true);
     return fresh;
 }
 
 bool samePixels(const Picture& a, const Picture& b)
 {
-    return a.width() == b.width() && a.height() == b.height()
+    return a.width() == b.width() && a.height() == b.height() && a.pixelRatio() == b.pixelRatio()
         && std::memcmp(a.premultipliedData(), b.premultipliedData(), size_t(a.width()) * a.height() * 4) == 0;
 }
 
-struct KeptFrameDisplay : testing::Test {
-    Stage stage { 120, 90 };
+struct KeptFrameDisplay : testing::TestWithParam<double> {
+    Stage stage { 120, 90, GetParam() };
     Element* art = nullptr;
     VideoElement* video = nullptr;
 
@@ -71,41 +75,58 @@
 };
 
 // The kept frame is the very picture a fresh drawing makes, first and after every kind of change:
-// a new video frame redraws only its own area, anything else everything.
-TEST_F(KeptFrameDisplay, isWhatDrawingTheDisplayAfreshMakesAfterEveryChange)
+// a new video frame redraws only its own area, anything else everything, even when a video frame
+// follows it before the next look.
+TEST_P(KeptFrameDisplay, isWhatDrawingTheDisplayAfreshMakesAfterEveryChange)
 {
+    // What the change leaves to be drawn again; Either where the display promises neither.
+    enum class Redraw { Part, Whole, Either };
     struct Step {
         const char* change;
+        Redraw redraw;
         std::function<void(KeptFrameDisplay&)> apply;
     };
     const Step steps[] = {
-        { "nothing yet", [](KeptFrameDisplay&) {} },
-        { "a new video frame", [](KeptFrameDisplay& d) { d.video->setFrame(patternFrame(24, 18, 91)); } },
-        { "two video frames between looks", [](KeptFrameDisplay& d) {
+        { "nothing yet", Redraw::Whole, [](KeptFrameDisplay&) {} },
+        { "a new video frame", Redraw::Part, [](KeptFrameDisplay& d) { d.video->setFrame(patternFrame(24, 18, 91)); } },
+        { "two video frames between looks", Redraw::Part, [](KeptFrameDisplay& d) {
              d.video->setFrame(patternFrame(24, 18, 17));
              d.video->setFrame(patternFrame(24, 18, 40));
          } },
-        { "the art moved", [](KeptFrameDisplay& d) { d.art->setPosition(9.9, 4.1); } },
-        { "the video hidden", [](KeptFrameDisplay& d) { d.video->setVisible(false); } },
-        { "a frame of a hidden video", [](KeptFrameDisplay& d) { d.video->setFrame(patternFrame(24, 18, 5)); } },
-        { "the video shown again", [](KeptFrameDisplay& d) { d.video->setVisible(true); } },
-        { "the display larger", [](KeptFrameDisplay& d) { d.stage.resize(150, 130); } },
-        { "a video frame on the larger display", [](KeptFrameDisplay& d) { d.video->setFrame(patternFrame(24, 18, 200)); } },
+        { "the art moved", Redraw::Whole, [](KeptFrameDisplay& d) { d.art->setPosition(9.9, 4.1); } },
+        { "the video hidden", Redraw::Whole, [](KeptFrameDisplay& d) { d.video->setVisible(false); } },
+        { "a frame of a hidden video", Redraw::Either, [](KeptFrameDisplay& d) { d.video->setFrame(patternFrame(24, 18, 5)); } },
+        { "the video shown again", Redraw::Whole, [](KeptFrameDisplay& d) { d.video->setVisible(true); } },
+        { "the display larger", Redraw::Whole, [](KeptFrameDisplay& d) { d.stage.resize(150, 130); } },
+        { "a video frame on the larger display", Redraw::Part, [](KeptFrameDisplay& d) { d.video->setFrame(patternFrame(24, 18, 200)); } },
+        { "the art moved and then a video frame between looks", Redraw::Whole, [](KeptFrameDisplay& d) {
+             d.art->setPosition(6.2, 5.8);
+             d.video->setFrame(patternFrame(24, 18, 63));
+         } },
+        { "the art raised over the video", Redraw::Whole, [](KeptFrameDisplay& d) { d.art->parent()->raiseChild(d.art); } },
+        { "a video frame beneath the art", Redraw::Part, [](KeptFrameDisplay& d) { d.video->setFrame(patternFrame(24, 18, 150)); } },
+        { "a denser screen", Redraw::Whole, [](KeptFrameDisplay& d) { d.stage.setPixelRatio(3); } },
+        { "a video frame on the denser screen", Redraw::Part, [](KeptFrameDisplay& d) { d.video->setFrame(patternFrame(24, 18, 77)); } },
     };
     for (const Step& step : steps) {
         step.apply(*this);
+        if (step.redraw != Redraw::Either)
+            EXPECT_EQ(stage.frameChangedInPart(), step.redraw == Redraw::Part) << "after " << step.change;
         const Picture& kept = stage.frame();
+        EXPECT_FALSE(stage.frameChangedInPart()) << "once drawn after " << step.change;
         EXPECT_TRUE(samePixels(kept, drawnAfresh(stage))) << "after " << step.change;
     }
 }
 
 // A screenshot keeps what it showed: the display changing afterwards, and the frame being redrawn,
 // leave it as it was. So does a handle on the frame itself that somebody kept.
-TEST_F(KeptFrameDisplay, aScreenshotAndAKeptHandleStayAsTheyWere)
+TEST_P(KeptFrameDisplay, aScreenshotAndAKeptHandleStayAsTheyWere)
 {
     const Picture before = drawnAfresh(stage);
     const Picture shot = stage.screenshot();
     const Picture held = stage.frame();
+    EXPECT_EQ(shot.width(), int(120 * GetParam()));
+    EXPECT_EQ(shot.height(), int(90 * GetParam()));
     EXPECT_TRUE(samePixels(shot, before));
 
     video->setFrame(patternFrame(24, 18, 123));
@@ -117,8 +138,30 @@
     EXPECT_FALSE(samePixels(redrawn, before));
 }
 
+// Taking a screenshot brings the frame up to date as looking at it does, and the screenshot stays
+// as it was when only the video's area is drawn again afterwards.
+TEST_P(KeptFrameDisplay, aScreenshotStaysAsItWasWhenOnlyTheVideoIsDrawnAgain)
+{
+    stage.frame();
+    video->setFrame(patternFrame(24, 18, 66));
+    EXPECT_TRUE(stage.frameChangedInPart());
+    const Picture shot = stage.screenshot();
+    EXPECT_FALSE(stage.frameChangedInPart());
+    const Picture before = drawnAfresh(stage);
+    EXPECT_TRUE(samePixels(shot, before));
+
+    video->setFrame(patternFrame(24, 18, 141));
+    EXPECT_TRUE(stage.frameChangedInPart());
+    const Picture& redrawn = stage.frame();
+    EXPECT_TRUE(samePixels(shot, before));
+    EXPECT_TRUE(samePixels(redrawn, drawnAfresh(stage)));
+    EXPECT_FALSE(samePixels(redrawn, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, KeptFrameDisplay, testing::ValuesIn(DENSITIES));
+
 // Nothing shown is fully transparent, as on a fresh transparent picture; an empty display gives an
-// empty frame.
+// empty frame, and one that grows back on a denser screen a frame of that screen's pixels.
 TEST(KeptFrame, startsTransparentAndFollowsTheDisplaysSize)
 {
     Stage stage(10, 8);
@@ -131,6 +174,14 @@
     }
     stage.resize(0, 8);
     EXPECT_TRUE(stage.screenshot().empty());
+
+    stage.setPixelRatio(2);
+    stage.resize(10, 8);
+    const Picture dense = stage.screenshot();
+    EXPECT_EQ(dense.width(), 20);
+    EXPECT_EQ(dense.height(), 16);
+    EXPECT_EQ(dense.pixelRatio(), 2.0);
+    EXPECT_EQ(dense.pixel(19, 15), 0u);
 }
 
 }
